Reading a broker's address and reading its login file both mix the cutting up of text with the checks and the assignments. The port handling is a nested block in the middle of the address parser, with its own search, conversion and range check. The login reader searches for the first newline twice, once to end the user and once to find the password. Make both functions read as a short sequence of steps, with the details kept apart and the first newline searched for once. Results, defaults and refusal texts must stay as they are.

ParseMqttAddress receives the part between the scheme and the topic in `place` and handles the port inline. An `if` with an initialiser looks for the last colon and excludes a `place` that ends with `]`. Inside it, the code cuts out the port text, converts it with `std::from_chars`, checks four conditions, refuses the address if any of them fails, and finally shortens `place`. A reader who only wants to know how the host is found has to go through all of this before reaching the two lines that strip the brackets.

ReadMqttLogin has a related problem. Its `line` lambda takes an offset and returns the line that begins there, but it does not tell the caller where the next line starts. The function therefore searches for the first newline again, guards against `npos`, and passes `second + 1` back into the lambda. The same position is worked out twice, and the caller has to know how long a line end is.

Both places do the same kind of work: they take a piece off a text and continue with what is left. I want to express that directly, with two small functions in the anonymous namespace that take the remaining text as a `std::string_view&` and shorten it. TakePort removes the port from the end of `place`, and TakeLine removes one line from the front of `rest`. The public functions then state the order of the steps, and the index arithmetic sits beside the comments that explain it.

TakePort returns a bool and does not throw. RefuseAddress needs the whole address as the user typed it, and passing that text down only for the error case would give the function a parameter unrelated to its work. ParseMqttAddress therefore keeps the refusal with "a port of 1 to 65535" as the allowed value. An absent port is not an error, so TakePort returns true in that case and leaves both `place` and `port` alone, which preserves the default already held in `address.port`.

For `place` equal to "[::1]:1884", the present lines find the last colon before 1884, convert the number and leave "[::1]", which then loses its brackets. TakePort sets `port` to 1884 and leaves the same "[::1]" for the same bracket check. For "[::1]" alone, the closing bracket makes the present condition false, and in the new code it leads to the early return, so the port remains 1883. The inverted condition has to be "no colon, or ends with `]`", which is the exact negation of the present one.

The bad ports need the same care. With "host:18x", `std::from_chars` reads 18 and stops at the `x`, so `end` differs from the end of the digits. With "host:", the port text is empty and `error` is set. Both are refused today, and both make TakePort return false. The range test becomes `port >= 1 && port <= 65535`, so 0 and 65536 are still refused while 1 and 65535 are accepted. On failure `place` has already been shortened and `port` may hold a rejected number, but this does no harm because the caller throws immediately and the address is never returned.

For the login text "user1\r\nsecret", the lambda called with 0 finds the newline, drops the carriage return and gives "user1". The second search then finds the same newline again, and the lambda returns "secret" from the position after it. TakeLine gives "user1" and leaves "secret" in `rest`, so the next call returns it without another search for the first newline. Its own search finds no newline, and `std::min` turns `npos` into the size of the remaining text, as it does today.

The end of the text is the case that could go wrong. If the file holds only "user1", there is no newline to step over, and removing `end + 1` characters from the view would go past its end. TakeLine limits that count to `rest.size()`, so `rest` becomes empty and the next call returns an empty line. The password is then empty, as it is today when the second search returns `npos`, and the guard in ReadMqttLogin is no longer needed. The carriage return check also stays the same: `ends_with` is false for an empty line, which covers the present `end > begin` condition, and a single carriage return is dropped.

TakeLine returns a view and not a string, because both results are assigned straight to `std::string` members, which copy the characters. The views point into the local `text`, which lives until the function returns, so nothing can dangle. In TakePort, `digits` likewise still points into the address after `place` is shortened, because only the view changes and not the characters.

No signature changes, so the call in the sink that reads a login only when a login file is given needs nothing. Tests should go through the two public functions: an address with and without a port, a bracketed host both ways, the ports "18x", empty, 0 and 65536, and login files with Windows line ends, with a single line and with a third line that is ignored. These cases hold for the present code too, so they would show any drift in behaviour.

@@ -25,6 +25,39 @@
     throw HostError({{"--mqtt", text, allowed}});
 }
 
+// Takes ":PORT" off the end of `place` and puts the number into `port`; without one, both stay as
+// they are. False when what follows the colon is no port.
+bool TakePort(std::string_view& place, int& port)
+{
+    const std::size_t colon = place.rfind(':');
+    // A place that ends with ']' is a bracketed host without a port: "[::1]" keeps the default
+    // 1883, while "[::1]:1884" takes 1884 and leaves "[::1]".
+    if (colon == std::string_view::npos || place.ends_with(']'))
+        return true;
+    // The whole port text must be digits: "18x" stops early and "host:" gives an empty port,
+    // and both are refused.
+    const std::string_view digits = place.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    place = place.substr(0, colon);
+    return error == std::errc() && end == last && port >= 1 && port <= 65535;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    // std::min turns a missing newline (npos) into the end of the text, so the last line needs
+    // no newline.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // One carriage return is dropped, so a file with Windows line ends, "user1\r\nsecret",
+    // gives the user "user1".
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 MqttAddress ParseMqttAddress(const std::string& text)
@@ -40,18 +73,8 @@
     // Only one slash is taken off the end: "line/a//" keeps "line/a/".
     if (address.topic.ends_with('/'))
         address.topic.pop_back();
-    // A place that ends with ']' is a bracketed host without a port: "[::1]" keeps the default
-    // 1883, while "[::1]:1884" takes 1884 and then loses its brackets below.
-    if (const std::size_t colon = place.rfind(':'); colon != std::string_view::npos && !place.ends_with(']'))
-    {
-        const std::string_view port = place.substr(colon + 1);
-        // The whole port text must be digits: "18x" stops early and "host:" gives an empty port,
-        // and both are refused.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), address.port);
-        if (error != std::errc() || end != port.data() + port.size() || address.port < 1 || address.port > 65535)
-            RefuseAddress(text, "a port of 1 to 65535");
-        place = place.substr(0, colon);
-    }
+    if (!TakePort(place, address.port))
+        RefuseAddress(text, "a port of 1 to 65535");
     if (place.starts_with('[') && place.ends_with(']'))
         place = place.substr(1, place.size() - 2);
     address.host = place;
@@ -69,24 +92,14 @@
 MqttLogin ReadMqttLogin(const std::string& file)
 {
     const std::string text = ReadShortFile(file, "file " + file, nRecipeByteLimit);
-    const auto line = [&](std::size_t begin)
-    {
-        // std::min turns a missing newline (npos) into the end of the text, so the last line needs
-        // no newline.
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        // One carriage return is dropped, so a file with Windows line ends, "user1\r\nsecret",
-        // gives the user "user1".
-        const std::size_t last = end > begin && text[end - 1] == '\r' ? end - 1 : end;
-        return text.substr(begin, last - begin);
-    };
+    std::string_view rest = text;
     MqttLogin login;
-    login.user = line(0);
+    login.user = TakeLine(rest);
     if (login.user.empty())
         throw HostError(
             {{"--mqtt-login", file, "a file with the user in its first line and the password in its second"}});
-    // Without a newline the password stays empty; lines after the second are ignored.
-    if (const std::size_t second = text.find('\n'); second != std::string::npos)
-        login.password = line(second + 1);
+    // Without a second line the password is empty; lines after the second are ignored.
+    login.password = TakeLine(rest);
     return login;
 }
 
